The reference converters are found by position. The list of output formats and each input format's table of routines have to be in the same order, and only a comment says so. The choice of table for an input format is likewise paired by hand. A slip in either place still compiles and quietly hands out a converter for the wrong format. Please have the build verify these tables, so that a routine sitting under the wrong input or output format stops compilation. Lookups must keep returning what they return today, including null for unsupported pairs.

Lookup works in two steps. ColorFormatIndex turns the output code into a position in kFormats, and a switch on the input code picks an array of Entry values. The result is the element of that array at that position. An Entry holds just two pointers, picture and span, so nothing in it says which formats its routines handle. Whether the answer is right depends on where the entry sits.

The order is written down twice, once in kFormats and once in Row::entries, and the comment above kFormats asks the reader to keep the two the same. The compiler can't help, because every routine for every pair has the same pointer type. The input side has a similar weakness: each case label in the switch names a format, and the assignment below it names that format again. The two can drift apart through a simple copying slip.

Take a swap of the last two columns, so that the kColorRgb565 entry comes before the kColorRgb555 one in Row::entries. Under the present code this builds cleanly. A request for kColorRgb24 to kColorRgb555 gets position 6 from kFormats, and position 6 now holds the routine that writes 565 words. The picture comes out with wrong colours, and no null or error points to the cause. The vector routines probably hide part of this, since ColorConvert falls back on the scalar kernel when no faster one was found, so the fault might show up at one SIMD level and not at another.

The cure is to let each entry carry the pair it was built for. MakeEntry already has In and Out as template arguments, so it can store them in two int members at no risk of a mismatch. A constexpr function can then walk a row and compare the stored codes with In and with kFormats[i]. In the swapped example it reaches i = 6, finds 13 in the entry against 11 in kFormats, and returns false. A static_assert on that result stops the build with a message that names the two lists. The platform header types.h already guards its widths and layouts with static_assert, so this follows a habit the program has.

I compare the input code as well as the output code, and not just for symmetry. Suppose kColorFormatCount grows to 9 while neither list gets a new item. Both arrays then end in a zero-filled element, and the output codes agree, since both are 0. The entry's input code is also 0, which is kColorAny and matches no real input format, so the row is still rejected.

For the input side I considered keeping the switch and asserting inside each case. That would check the order of each row, but a case label could still name one format while its assignment names another. A small constant table closes that hole: each element is made by a template that takes one format and fills in both the code and the pointer to its row. With UYVY, for instance, the present switch would accept Row<kColorYuy2>::entries under case kColorUyvy and read luma and chroma from each other's bytes. In the new table the code and the row come from a single In, so they can't disagree. The same template is a natural home for the static_assert, because a row then has to pass the check before Lookup can reach it.

Another way would be to generate Row::entries from kFormats with an index sequence, which would remove the second list altogether. I prefer the check here. The written-out rows are easy to read and search, and the index-sequence machinery would be harder to follow than the comparison it saves.

Results at run time must not move. For kColorRgb8 to kColorYv12, the output position is 2 and the answer is the third entry of the RGB8 row, both now and afterwards. kColorRgb565 as input falls to the default label today and gives null; it will have no element in the input table, so the loop ends and null is returned again. An unknown output code still returns null before any row is examined. This matters because ColorCanConvert is defined as ColorScalarKernel returning something other than null.

The cost is small. Each Entry grows by two ints, and the switch becomes a scan of eight elements. ColorScalarSpan goes through Lookup on each call with a non-empty range, so tails pay for that scan, but the output position is already found by the same sort of loop over eight codes. The table is constexpr, so it needs no initialisation at start-up.

The order check needs no run-time test, since a bad table does not compile. What a test should pin down is the unchanged behaviour: a converter for each of the eight input formats with each of the eight output formats, and null for kColorRgb565 as input and for kColorRgb8 as output. The comment above kFormats should say that the build now enforces the order, and the advice about adding an input format has to move from the switch to the new table.

@@ -210,13 +210,15 @@
     for (int y = 0; y < a.height; ++y) Span<In, Out>(a, y, 0, a.width);
 }
 
-// The position in this list is the column in Row::entries, so both must keep the same order. RGB8
-// is absent because it is accepted as input only.
+// The position in this list is the column in Row::entries, so both must keep the same order, which
+// RowMatchesFormats checks at build time. RGB8 is absent because it is accepted as input only.
 constexpr int kFormats[kColorFormatCount] = {kColorYuy2,  kColorUyvy,  kColorYv12,   kColorArgb32,
                                              kColorRgb32, kColorRgb24, kColorRgb555, kColorRgb565};
 
 // Both pointers are set or both are null, which lets Lookup test just one of them.
 struct Entry {
+    // The format pair the routines were built for, so that the build can check the entry's place.
+    int in, out;
     ColorKernelFn picture;
     ColorSpanFn span;
 };
@@ -225,8 +227,8 @@
 constexpr Entry MakeEntry() {
     // Leaving 565 input out here also keeps Span from being instantiated for it; RgbIn has no 565
     // branch and would take the words for palette indexes.
-    if constexpr (In == kColorRgb565) return Entry{nullptr, nullptr};
-    else return Entry{&Picture<In, Out>, &Span<In, Out>};
+    if constexpr (In == kColorRgb565) return Entry{In, Out, nullptr, nullptr};
+    else return Entry{In, Out, &Picture<In, Out>, &Span<In, Out>};
 }
 
 template <int In>
@@ -237,43 +239,42 @@
                                                          MakeEntry<In, kColorRgb555>(), MakeEntry<In, kColorRgb565>()};
 };
 
+// Whether each column of a row holds the pair that its position stands for. A column missing from
+// the end of Row::entries is zero-filled and fails on its input code, as 0 is no input format.
+template <int In>
+constexpr bool RowMatchesFormats() {
+    for (int i = 0; i < kColorFormatCount; ++i) {
+        const Entry& e = Row<In>::entries[i];
+        if (e.in != In || e.out != kFormats[i]) return false;
+    }
+    return true;
+}
+
+struct InputRow {
+    int format;
+    const Entry* entries;
+};
+
+// Takes the code and the row from one argument, so the two cannot disagree.
+template <int In>
+constexpr InputRow InputRowOf() {
+    static_assert(RowMatchesFormats<In>(), "Row::entries and kFormats differ in their order of output formats");
+    return InputRow{In, Row<In>::entries};
+}
+
+// The accepted input formats. A new one needs an element here as well as its reading code.
+constexpr InputRow kInputRows[] = {
+    InputRowOf<kColorYuy2>(),  InputRowOf<kColorUyvy>(),  InputRowOf<kColorYv12>(),   InputRowOf<kColorArgb32>(),
+    InputRowOf<kColorRgb32>(), InputRowOf<kColorRgb24>(), InputRowOf<kColorRgb555>(), InputRowOf<kColorRgb8>()};
+
 // Finds the entry for a format pair, or null if either side is unsupported. The result points into
 // a static table, so it stays valid and is not to be freed.
 const Entry* Lookup(int inFormat, int outFormat) {
     int o = ColorFormatIndex(outFormat);
     if (o < 0) return nullptr;
-    const Entry* row = nullptr;
-    // A template argument must be a compile-time constant, so the runtime input code picks its row
-    // by a switch. A new input format needs a case here as well as its reading code.
-    switch (inFormat) {
-        case kColorYuy2:
-            row = Row<kColorYuy2>::entries;
-            break;
-        case kColorUyvy:
-            row = Row<kColorUyvy>::entries;
-            break;
-        case kColorYv12:
-            row = Row<kColorYv12>::entries;
-            break;
-        case kColorArgb32:
-            row = Row<kColorArgb32>::entries;
-            break;
-        case kColorRgb32:
-            row = Row<kColorRgb32>::entries;
-            break;
-        case kColorRgb24:
-            row = Row<kColorRgb24>::entries;
-            break;
-        case kColorRgb555:
-            row = Row<kColorRgb555>::entries;
-            break;
-        case kColorRgb8:
-            row = Row<kColorRgb8>::entries;
-            break;
-        default:
-            return nullptr;
-    }
-    return row[o].picture ? &row[o] : nullptr;
+    for (const InputRow& row : kInputRows)
+        if (row.format == inFormat) return row.entries[o].picture ? &row.entries[o] : nullptr;
+    return nullptr;
 }
 
 }  // namespace
